wait-paint needs each colour as RRGGBB:MIN, but zentik-xtool offers no way to find out which colours a window's rectangle shows, or how many pixels each one has. The pixel command reads a single root position, so colours and minimums have to be guessed or probed point by point. Please add a command `colours NAME X Y W H [MIN]` that prints what that rectangle shows right now, one RRGGBB:COUNT per line, most pixels first, optionally leaving out colours with fewer than MIN pixels. It should read the same area as wait-paint, whose behaviour must not change.

A caller of `wait-paint` has to state colours and minimum pixel counts before the tool can help at all. Each argument between the rectangle and the timeout is parsed as `RRGGBB:MIN`, and the comparison is exact: a pixel counts only if `c == wants[i].rgb`. A guess that is off by one in a single channel therefore scores zero, however large the painted area is.

The tool gives little help in correcting such a guess. On timeout `waitPaint` prints that no window of that name showed the colours within the given number of seconds, and the per-colour totals in `seen` are discarded at the end of each pass. The only other colour query in the usage text is `pixel X Y`, which takes a single position. To learn what a rectangle holds, a script author would have to call it once for every point and add up the answers.

The missing piece is a histogram of the rectangle at one moment. I want it as a command of its own, `colours`, with the leading arguments of `wait-paint`: NAME X Y W H. Someone who is preparing a `wait-paint` call can then keep those five words and change only the command name and what follows them.

An alternative is to print the `seen` totals when `wait-paint` times out. That would show how far each requested colour fell short, but it would say nothing about the colours that are really there, and those are the ones needed after a wrong guess. It would also make the author wait for the whole timeout before learning anything. A separate query answers at once and leaves the existing message as it is.

The answer is only useful if both commands look at the same pixels. Today the translation to root coordinates, the clipping to the screen and the `XGetImage` call sit nested inside the polling loop of `waitPaint`. Copying them would let the two commands drift apart, so I move them into one helper, `shownIn`, which takes the window and the rectangle and returns the image, or null when there is nothing to read. The four numbers become a small `Rect`, and `parseRect` keeps the present rule that width and height must be positive.

The counting itself should not be shared. `wait-paint` polls with a sleep of 2 milliseconds between passes and reports the time at which the colours appeared, so its pass should stay cheap. Building a map of every colour on each pass would add work that it has no use for. It keeps its vector with one counter per wanted colour, while `colours` fills a `std::map` once.

For output I choose `RRGGBB:COUNT` rather than two columns separated by a space, because that is exactly the form that `wait-paint` parses with `%6x:%ld`. A printed line can be passed on as it stands. If the rectangle shows the same picture again, such an argument is met, since the test is `seen[i] >= wants[i].min`. In practice an author will probably lower the number a little to leave some margin.

As an example, take a rectangle `0 0 4 2` that is fully on the screen, with five pixels of FFFFFF and three of 202020. At present `colours NAME 0 0 4 2` matches none of the command names, so it ends in `usage()` and exit code 2. With the new command it prints `FFFFFF:5` and then `202020:3`, and exits 0. With a seventh word, `colours NAME 0 0 4 2 4`, only `FFFFFF:5` is printed, because 3 is below the minimum of 4.

The optional MIN exists because smoothed text and gradients can produce a long tail of colours with a pixel or two each. It defaults to 1, which leaves nothing out, as every colour in the map has at least one pixel. Zero, a negative number or a word that is not a number gives the usage text, because none of them expresses a meaningful limit here.

The order has to be predictable, or two runs over the same picture could not be compared as text. The map iterates by colour value, and a stable sort by descending count keeps that order among equal counts. Two colours with ten pixels each therefore come out with the lower RRGGBB value first.

A rectangle that is partly off the screen needs care, since only the visible part can be read. Suppose the screen is 1920 wide and the rectangle starts at root x 1900 with width 50. The present clipping gives `x0` 1900 and `x1` 1920, so 20 columns are read. `shownIn` computes the same values, and both loops then run over `img->width` and `img->height`, which are the sizes that were requested from `XGetImage`. If nothing is left after clipping, the helper returns null before asking for an image.

What a null means differs between the two callers. For `wait-paint` it is simply a pass without success, followed by the usual sleep and another try, just as when one of the nested conditions fails today. `colours` asks only once, so it has to say what went wrong. It prints one message when no window of that name holds the rectangle, another when the rectangle cannot be read from the screen, and a third when no colour reaches MIN. All three exit with 1, which is also the code `wait-paint` uses on timeout.

Inside `waitPaint` the nesting becomes shallower, but the results should be identical. The window is still looked up anew on each pass, the image is destroyed before the totals are judged, and the timestamp is still taken only after all colours have reached their minimum. The argument check accepts and rejects the same words as before. The comment at the top and the usage text both need an entry for the new command.

A test should map a window with two flat areas of known size and compare the complete output of `colours`, including the order. It should then pass those lines to `wait-paint` for the same rectangle and expect success, since that pins down the agreement between the two commands. Further cases worth having are a MIN that drops the smaller area, a MIN above every count, a name that no window has, and a window that is pushed partly over the screen edge, where the counts should add up to the visible part only.

@@ -22,6 +22,13 @@
 //       in that rectangle at least MIN pixels of each listed colour. Prints the wall-clock time of that
 //       moment as seconds.microseconds (comparable with bash's
 //       EPOCHREALTIME) followed by the window id; exits 1 on timeout.
+//   zentik-xtool colours NAME X Y W H [MIN]
+//       Prints the colours shown right now in the rectangle that wait-paint
+//       reads for the same NAME X Y W H, one per line as RRGGBB:COUNT (the
+//       form wait-paint takes), most pixels first, equal counts by colour.
+//       Colours with fewer than MIN pixels (default 1) are left out. Exits 1
+//       when no such window is there, when nothing of the rectangle can be
+//       read from the screen, or when no colour reaches MIN.
 //   zentik-xtool with-x-display FROM FILE CMD [ARGS...]
 //       Needs no display. Takes the first free X display number from FROM on
 //       (its lock file /tmp/.XN-lock made exclusively, its sockets
@@ -47,9 +54,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +73,7 @@
                  "       zentik-xtool wm-manages\n"
                  "       zentik-xtool pixel X Y\n"
                  "       zentik-xtool wait-paint NAME X Y W H RRGGBB:MIN [RRGGBB:MIN ...] TIMEOUT_S\n"
+                 "       zentik-xtool colours NAME X Y W H [MIN]\n"
                  "       zentik-xtool with-x-display FROM FILE CMD [ARGS...]\n");
     return 2;
 }
@@ -214,6 +224,69 @@
     return 0;
 }
 
+// A rectangle relative to a window's top-left corner.
+struct Rect {
+    long x, y, w, h;
+};
+
+// Reads the four words X Y W H; an empty rectangle is refused.
+bool parseRect(char** words, Rect& r)
+{
+    return parseInt(words[0], r.x) && parseInt(words[1], r.y) && parseInt(words[2], r.w) && parseInt(words[3], r.h)
+        && r.w > 0 && r.h > 0;
+}
+
+// What the screen shows in that rectangle of the window, null when nothing of
+// it can be read. The caller destroys the image.
+XImage* shownIn(Display* dpy, Window w, const Rect& r)
+{
+    const Window rootWin = DefaultRootWindow(dpy);
+    int ox, oy;
+    Window child;
+    if (!XTranslateCoordinates(dpy, w, rootWin, int(r.x), int(r.y), &ox, &oy, &child)) return nullptr;
+    // Only the part on the screen can be read.
+    const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
+    const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
+    const int x1 = std::min<int>(ox + int(r.w), sw), y1 = std::min<int>(oy + int(r.h), sh);
+    if (x1 <= x0 || y1 <= y0) return nullptr;
+    return XGetImage(dpy, rootWin, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+}
+
+// One look at the rectangle, to choose wait-paint's colours and minimums from.
+int colours(Display* dpy, int argc, char** argv)
+{
+    Rect r;
+    long min = 1;
+    if ((argc != 7 && argc != 8) || !parseRect(argv + 3, r)) return usage();
+    if (argc == 8 && (!parseInt(argv[7], min) || min < 1)) return usage();
+    const std::string name = argv[2];
+    const auto w = findNamedHolding(dpy, name, r.x, r.y, r.w, r.h);
+    if (!w) {
+        std::fprintf(stderr, "zentik-xtool: no window \"%s\" holds that rectangle\n", name.c_str());
+        return 1;
+    }
+    XImage* img = shownIn(dpy, *w, r);
+    if (!img) {
+        std::fprintf(stderr, "zentik-xtool: cannot read that rectangle of \"%s\" from the screen\n", name.c_str());
+        return 1;
+    }
+    std::map<unsigned, long> counts;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) ++counts[rgbOf(img, x, y)];
+    XDestroyImage(img);
+    std::vector<std::pair<unsigned, long>> shown;
+    for (const auto& [rgb, count] : counts)
+        if (count >= min) shown.push_back({rgb, count});
+    if (shown.empty()) {
+        std::fprintf(stderr, "zentik-xtool: no colour has %ld pixels in that rectangle\n", min);
+        return 1;
+    }
+    // Stable, so that equal counts keep the map's order by colour.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [rgb, count] : shown) std::printf("%06X:%ld\n", rgb, count);
+    return 0;
+}
+
 struct Want {
     unsigned rgb;
     long min;
@@ -223,10 +296,9 @@
 {
     if (argc < 9) return usage();
     const std::string name = argv[2];
-    long rx, ry, rw, rh, timeout;
-    if (!parseInt(argv[3], rx) || !parseInt(argv[4], ry) || !parseInt(argv[5], rw) || !parseInt(argv[6], rh)
-        || rw <= 0 || rh <= 0 || !parseInt(argv[argc - 1], timeout))
-        return usage();
+    Rect r;
+    long timeout;
+    if (!parseRect(argv + 3, r) || !parseInt(argv[argc - 1], timeout)) return usage();
     std::vector<Want> wants;
     for (int i = 7; i < argc - 1; ++i) {
         unsigned rgb;
@@ -235,37 +307,25 @@
         if (std::sscanf(argv[i], "%6x:%ld%c", &rgb, &min, &tail) != 2) return usage();
         wants.push_back({rgb, min});
     }
-    const Window rootWin = DefaultRootWindow(dpy);
-    const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto w = findNamedHolding(dpy, name, rx, ry, rw, rh)) {
-            int ox, oy;
-            Window child;
-            if (XTranslateCoordinates(dpy, *w, rootWin, int(rx), int(ry), &ox, &oy, &child)) {
-                // Only the part on the screen can be read.
-                const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
-                const int x1 = std::min<int>(ox + int(rw), sw), y1 = std::min<int>(oy + int(rh), sh);
-                if (x1 > x0 && y1 > y0) {
-                    if (XImage* img = XGetImage(dpy, rootWin, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap)) {
-                        std::vector<long> seen(wants.size(), 0);
-                        for (int y = 0; y < y1 - y0; ++y)
-                            for (int x = 0; x < x1 - x0; ++x) {
-                                const unsigned c = rgbOf(img, x, y);
-                                for (size_t i = 0; i < wants.size(); ++i)
-                                    if (c == wants[i].rgb) ++seen[i];
-                            }
-                        XDestroyImage(img);
-                        bool all = true;
-                        for (size_t i = 0; i < wants.size(); ++i) all = all && seen[i] >= wants[i].min;
-                        if (all) {
-                            timespec now;
-                            clock_gettime(CLOCK_REALTIME, &now);
-                            std::printf("%lld.%06ld 0x%lx\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, *w);
-                            return 0;
-                        }
-                    }
+        const auto w = findNamedHolding(dpy, name, r.x, r.y, r.w, r.h);
+        if (XImage* img = w ? shownIn(dpy, *w, r) : nullptr) {
+            std::vector<long> seen(wants.size(), 0);
+            for (int y = 0; y < img->height; ++y)
+                for (int x = 0; x < img->width; ++x) {
+                    const unsigned c = rgbOf(img, x, y);
+                    for (size_t i = 0; i < wants.size(); ++i)
+                        if (c == wants[i].rgb) ++seen[i];
                 }
+            XDestroyImage(img);
+            bool all = true;
+            for (size_t i = 0; i < wants.size(); ++i) all = all && seen[i] >= wants[i].min;
+            if (all) {
+                timespec now;
+                clock_gettime(CLOCK_REALTIME, &now);
+                std::printf("%lld.%06ld 0x%lx\n", static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, *w);
+                return 0;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -356,6 +416,7 @@
     else if (cmd == "wm-manages") rc = wmManages(dpy, argc, argv);
     else if (cmd == "pixel") rc = pixel(dpy, argc, argv);
     else if (cmd == "wait-paint") rc = waitPaint(dpy, argc, argv);
+    else if (cmd == "colours") rc = colours(dpy, argc, argv);
     else rc = usage();
     XCloseDisplay(dpy);
     return rc;
